The tests that compare -j and read-ahead output with one-at-a-time output pass the caller's environment through to nmb's reader. If NMB_READ_AHEAD=0 is exported in the shell, both sides of the read-ahead comparison run with read-ahead off, and the test passes without comparing anything. An exported NMB_JOB_BUFFER_SIZE likewise changes the -j runs that are meant to use the default buffer. Each compared run should see only the values of these two variables that the test itself gives it, whatever the caller has set, and a test should confirm this.

The read-ahead test runs the reader twice over the same arguments and compares the two results. The first run gets NMB_READ_AHEAD set to "0" through one_thread.env. The second run is a plain call of run_binary with no options at all, and it is meant to stand for the default, where a second thread reads ahead.

A plain call does not mean a clean environment. RunOptions describes env as added or replaced variables and unset_env as removed ones, so a child process starts from what the test process has. The second run therefore says nothing about NMB_READ_AHEAD and takes over whatever the caller has exported.

Take a developer who has exported NMB_READ_AHEAD=0 while chasing a threading problem. Under the present lines, the run called one sees "0" because the test sets it, and the run called ahead sees "0" because it inherits it. Both then work on one thread, so the checks on ahead.status, ahead.out and the log text compare one way of working with itself. The test is green even if reading ahead is broken, and nothing in its output says so.

The -j comparison has the same weakness with the other variable. Its run helper copies env into options.env and stops there. The reference run with "1" and the run with "4" both pass an empty list, and only the run with "2" sets NMB_JOB_BUFFER_SIZE to "64". With NMB_JOB_BUFFER_SIZE=64 exported, the run with "4" sees 64 as well. According to the comment above the table, that value spills nearly every file's output to a temporary file, so the case that should keep the default buffer is probably no longer exercised.

The cause is the same in both places: the test states the variables it wants, but not the ones it must do without. I want one function that turns the wanted variables into complete run options, and I want every compared run to go through it. That function is tuned_options. It puts the given list into env and adds each of the two known variables that is not in the list to unset_env.

With NMB_READ_AHEAD=0 exported, the new lines give the first run env {NMB_READ_AHEAD, 0} and unset_env {NMB_JOB_BUFFER_SIZE}. The second run gets an empty env and both names in unset_env. The first therefore sees "0" and the second sees no value, which is the difference the test is about. In the -j test, the run with "4" gets both names removed, and the run with "2" keeps its "64" and loses only NMB_READ_AHEAD.

I could simply put both names into unset_env every time and leave env as it is. That would name the same variable as both set and removed in the run with "2" and in the one-thread run. The description of RunOptions does not say which of the two wins. If removal came last, the cap of 64 would silently disappear, and I would have traded one empty comparison for another. Leaving a given variable out of unset_env makes the order irrelevant.

Another option is to call unsetenv once for the whole test process before anything runs. That would fix the inherited values, but it hides the rule far away from the runs that depend on it. It would also change the process for any other test that is linked into the same program. RunOptions already offers removal per run, so I prefer to use that.

I also considered giving the default side an explicit value, such as NMB_READ_AHEAD=1. That assumes something about which values the reader accepts, and these lines do not establish it. It would also stop the test from covering what a user without the variable gets. Absence is what the test means by the default, so absence is what it should arrange.

Both variables are removed in both tests, although each test varies only one. A -j run with read-ahead switched off from outside is also not the run that the test describes, and the same holds for a read-ahead run under a foreign buffer size. Keeping the two names in one array, kTuningVars, means that a further variable of this sort needs one more entry and no change at the calls.

The fix needs its own test, because the existing comparisons cannot show it: they pass with the leak and without it. What can be observed is the environment that a child receives. The standard env program prints exactly that, and find_program locates it through PATH. When it is not there, the new test skips itself instead of failing for a reason that has nothing to do with nmb. To read one value, I put a newline in front of the output and search for a newline, the name and an equals sign, so a longer name that merely ends in the same text does not match.

For each variable, the test sets "1" in its own process and makes three checks. A run with default options must see "1". This check matters, because without it a failing env program would look the same as a removed variable. A run with tuned_options() must see no value. A run with tuned_options({{name, "64"}}) must see "64", which pins down that a value from the test survives and beats the caller's.

Setting a variable in the test process must not leak into later tests, so a small scope class, ScopedEnv, remembers the former value and restores it in its destructor. If the variable was not set before, the destructor removes it again, because an empty value is not the same as an absent one. Copying is deleted, since two owners would restore twice.

No existing check changes. Status, output, log text and the output tree are still compared as before, with the same job counts and the same 64-byte cap. When neither variable is exported, the reader is started with the same values of both as today, so results should only differ for callers who do export one. For them, a real difference between the two modes can now make the comparison fail, as it should. The long vector-of-pairs type gets the alias EnvVars, because it now appears in the helper, in run and in the table of runs. The standard headers for any_of, getenv, optional and pair are included directly.

@@ -2,11 +2,15 @@
 // byte on both streams, with the same exit status and the same -f bin trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/data_builder.h"
@@ -37,6 +41,25 @@
     text.replace(at, end - at, "?");
   }
   return text;
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that choose between the ways of working compared here.
+constexpr const char* kTuningVars[] = {"NMB_JOB_BUFFER_SIZE", "NMB_READ_AHEAD"};
+
+// Options for a run that sees the tuning variables in `env` and no others: one
+// exported by the caller of the tests could make both sides of a comparison
+// work the same way. A variable is either set or removed, never both.
+RunOptions tuned_options(const EnvVars& env = {}) {
+  RunOptions options;
+  options.env = env;
+  for (const char* name : kTuningVars) {
+    const bool given = std::any_of(env.begin(), env.end(),
+                                   [&](const auto& var) { return var.first == name; });
+    if (!given) options.unset_env.push_back(name);
+  }
+  return options;
 }
 
 class Jobs : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -70,8 +93,7 @@
 
   // Runs into a fresh -f bin output folder of the same name each time (the
   // paths it writes are logged).
-  RunResult run(const std::string& jobs,
-                const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+  RunResult run(const std::string& jobs, const EnvVars& env = {}) const {
     const auto [format, sort] = GetParam();
     const std::string out_dir = dir_.file("out");
     fs::remove_all(out_dir);
@@ -80,9 +102,7 @@
                                      out_dir, "-j", jobs};
     if (sort) args.push_back("-S");
     args.insert(args.end(), files_.begin(), files_.end());
-    RunOptions options;
-    options.env = env;
-    RunResult result = run_binary(NMB_READ_BINARY, args, options);
+    RunResult result = run_binary(NMB_READ_BINARY, args, tuned_options(env));
     result.err = without_schema_addresses(strip_log_timestamps(result.err));
     return result;
   }
@@ -97,8 +117,8 @@
   const auto tree = read_tree(dir_.file("out"));
 
   // A cap of 64 bytes spills nearly every file's output to a temporary file.
-  const std::pair<std::string, std::vector<std::pair<std::string, std::string>>> runs[] = {
-      {"4", {}}, {"2", {{"NMB_JOB_BUFFER_SIZE", "64"}}}};
+  const std::pair<std::string, EnvVars> runs[] = {{"4", {}},
+                                                  {"2", {{"NMB_JOB_BUFFER_SIZE", "64"}}}};
   for (const auto& [jobs, env] : runs) {
     const RunResult many = run(jobs, env);
     EXPECT_EQ(many.status, one.status) << jobs;
@@ -116,6 +136,55 @@
                            return std::string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "_sorted" : "");
                          });
+
+// Sets a variable of this process, which the programs it runs inherit, and
+// puts the former state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// The value of `name` that a program run with `options` sees, if any, as
+// printed by the env program at `env_program`.
+std::optional<std::string> seen_value(const std::string& env_program, const std::string& name,
+                                      const RunOptions& options) {
+  const std::string out = "\n" + run_binary(env_program, {}, options).out;
+  const std::string mark = "\n" + name + "=";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// What the caller of the tests has exported does not reach the compared runs.
+TEST(TunedOptions, ReplaceWhatTheCallerHasSet) {
+  const std::string env_program = find_program("env");
+  if (env_program.empty()) GTEST_SKIP() << "no env program";
+  for (std::string name : kTuningVars) {
+    SCOPED_TRACE(name);
+    const ScopedEnv caller(name, "1");
+    // A run with default options inherits the value.
+    EXPECT_EQ(seen_value(env_program, name, RunOptions()), "1");
+    EXPECT_FALSE(seen_value(env_program, name, tuned_options()).has_value());
+    EXPECT_EQ(seen_value(env_program, name, tuned_options({{name, "64"}})), "64");
+  }
+}
 
 // Reading ahead on a second thread writes what the walk on one thread
 // writes, also where a page cannot be decoded, a page holds a block that
@@ -161,10 +230,8 @@
   write_file(dir.file("cut.bin"), ByteVec(gzipped.begin(), gzipped.begin() + gzipped.size() / 2));
   args.push_back(dir.file("cut.bin"));
 
-  RunOptions one_thread;
-  one_thread.env = {{"NMB_READ_AHEAD", "0"}};
-  RunResult one = run_binary(NMB_READ_BINARY, args, one_thread);
-  RunResult ahead = run_binary(NMB_READ_BINARY, args);
+  RunResult one = run_binary(NMB_READ_BINARY, args, tuned_options({{"NMB_READ_AHEAD", "0"}}));
+  RunResult ahead = run_binary(NMB_READ_BINARY, args, tuned_options());
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(ahead.status, one.status);
   EXPECT_EQ(ahead.out, one.out);
